When a check on what a REPL session printed fails, the test log often does not say why. Some checks append the session's standard error to the failure, but others compare the output and drop it: the run of `Box 3`, the run of `c 4`, the `k m` result, and the "─ en ─" and "not found" checks on the missing module. The same search-and-append expression is also written out again in several tests. These checks should be stated one way, with the failing text always in the message, and they must accept exactly what they accept today.

The session tests mostly ask three questions about printed text: is standard output exactly this string, does the text contain this fragment, and does this fragment occur this many times. Each question is currently spelled out with raw string operations, such as `EXPECT_NE(refused.err.find("do not cover every value"), std::string::npos) << refused.err`. The text to show on failure is a separate suffix that the author has to remember.

That suffix is missing in several places. `EXPECT_EQ(count(one.err, "─ en ─"), 0u)` reports only a number, and the "not found" check reports only that a position equals `npos`. `EXPECT_EQ(first.out, "1\n")` has no suffix either. The checks on `{"c 4", "[a, b 1]"}` and `{"Box 3"}` take `.out` directly from the temporary that `run_inputs` returns, so the standard error is gone before anything can print it.

This matters because a REPL input that goes wrong typically prints its diagnostic on standard error and nothing on standard output. Suppose `k m` stops compiling. Today the comparison of `first.out` with "1\n" says that an empty string is not "1\n", and the reader has to rerun the test by hand to learn the reason. With the new form, the same failure prints an empty output, the expected "1\n", and then everything in `first.err`, which includes the diagnostic.

I add three small predicates next to the using-declarations. `printed` takes an `Output` and the expected standard output, `contains` takes a text and a fragment, and `occurs` takes a text, a fragment and an exact number of times. Each of them returns a `::testing::AssertionResult`, and its failure message includes the text it examined. `printed` takes the whole `Output` rather than a string so that it always has the standard error to show.

An alternative is a void helper that calls `EXPECT_EQ` itself. GoogleTest would then place the failure at the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is the line of the check that failed. `EXPECT_TRUE` also prints the expression, so the inputs show up in the message where `run_inputs` is called inside it.

Another option is simply to append the missing `<< ...err` suffixes. For the two checks that use the temporary, that means introducing a named variable for each, and the next check written in a hurry can omit the suffix again. Making the text part of the predicate removes that choice.

I keep `printed` separate from the two text searches, because exact equality and containment are different promises. `contains` and `occurs` are also separate, because a count of one is stricter than presence. The W0015 warning in `first.err` must occur exactly once, so `occurs(first.err, "W0015", 1)` still rejects a text in which it appears twice. For two occurrences, `count` gives 2 both before and after, and the check fails in both cases, but now the message states the found number, the wanted number and the text.

The one search that changes shape is the "not found" check. It now looks in `both.err.substr(en)` instead of calling `find` with the start position `en`. Both accept a match anywhere from `en` to the end of the text, so the result is the same. `substr` would throw on a position of `npos`, but `ASSERT_NE(en, std::string::npos)` stands just above and ends the test first. The same holds for `fr`, which already goes through `substr`. If either search fails, the message shows the text from that heading onwards rather than all of `both.err`, and that is the part being searched.

Moving `run_inputs` inside the macro does not change the order of events. In the test that reads `Pipeline::file_compiles()`, `before` is still taken first, then the three expressions run, and only afterwards is the difference compared with 0. In the pending-equations test, the refused `g x = x` still runs before `pending_source` is checked, and the remaining equations of `f` run after that. The temporary `Output` lives until the end of the full expression, and the failure message copies the text, so nothing refers to a dead string.

There is a small cost. For unequal strings that span several lines, `EXPECT_EQ` can print a line-by-line diff, and `printed` prints the two texts one after the other instead. The expected outputs passed to it here are at most three lines long, so I consider the standard error more useful than the diff. I put a line break before the "expected:" and "errors:" labels, so that an output without a final newline does not run into the label.

The expected strings stay as they are, including the notes in angle brackets for `Box 1`, `Box 2` and `Box 3`. For `Box 3`, an output of "Box 3   ⟨`Box`, shown without `show`⟩\n" passes under both forms. An output that also carried the type, as the `Box 2` line does, fails under both, and the new message adds whatever the session wrote on standard error.

No new test is needed, since the predicates are exercised by every check that uses them and the session's behaviour is not touched. What has to be confirmed is that the existing tests still pass, and that deliberately altering one expected string, for example the "5\n" after the equations of `f`, produces a message with the output, the expectation and the errors at the test's own line. The includes stay unchanged, because `AssertionResult` comes from the GoogleTest header that is already used here.

@@ -11,11 +11,36 @@
 using testing_fixture::Output;
 using testing_fixture::run_inputs;
 
+// The checks on printed text. They go inside EXPECT_TRUE, so that a failure is reported at
+// the test's own line; its message shows the text that was examined.
+
+// GOT's standard output is OUT. A failure shows the standard error too, which usually says
+// why an input did not print what it should.
+::testing::AssertionResult printed(const Output& got, const std::string& out) {
+  if (got.out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "printed:\n" << got.out << "\nexpected:\n" << out
+                                       << "\nerrors:\n" << got.err;
+}
+
+// TEXT holds WHAT at least once.
+::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << what << "\" is not in:\n" << text;
+}
+
+// TEXT holds WHAT exactly TIMES times.
+::testing::AssertionResult occurs(const std::string& text, const std::string& what, size_t times) {
+  const size_t found = count(text, what);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << what << "\" occurs " << found << " times, not " << times
+                                       << ", in:\n" << text;
+}
+
 TEST(ReplSession, MissingModuleInOneLanguageThenInBoth) {
   Session session = testing_fixture::session();
   Output one = run_inputs(session, {"import Missing.Module"});
-  EXPECT_EQ(count(one.err, "error[E0030]"), 1u) << one.err;
-  EXPECT_EQ(count(one.err, "─ en ─"), 0u);
+  EXPECT_TRUE(occurs(one.err, "error[E0030]", 1));
+  EXPECT_TRUE(occurs(one.err, "─ en ─", 0));
   EXPECT_TRUE(session.session_source.empty());
 
   session.display_lang.reset();  // English, then French
@@ -24,16 +49,16 @@
   ASSERT_NE(en, std::string::npos) << both.err;
   ASSERT_NE(fr, std::string::npos) << both.err;
   EXPECT_LT(en, fr);
-  EXPECT_EQ(count(both.err, "E0030"), 2u) << both.err;
-  EXPECT_NE(both.err.find("not found", en), std::string::npos);
-  EXPECT_NE(both.err.substr(fr).find("introuvable"), std::string::npos) << both.err;
+  EXPECT_TRUE(occurs(both.err, "E0030", 2));
+  EXPECT_TRUE(contains(both.err.substr(en), "not found"));
+  EXPECT_TRUE(contains(both.err.substr(fr), "introuvable"));
 }
 
 TEST(ReplSession, WarningsOncePerSession) {
   Session session = testing_fixture::session();
   Output first = run_inputs(session, {"k x = x where\n    y = 2", "m = 1", "k m"});
-  EXPECT_EQ(count(first.err, "W0015"), 1u) << first.err;
-  EXPECT_EQ(first.out, "1\n");
+  EXPECT_TRUE(occurs(first.err, "W0015", 1));
+  EXPECT_TRUE(printed(first, "1\n"));
 }
 
 TEST(ReplSession, PendingEquations) {
@@ -42,11 +67,9 @@
   EXPECT_EQ(held.err, "");
   EXPECT_EQ(session.pending_name, "f");
   // Another declaration is refused while f is incomplete; f stays pending.
-  Output refused = run_inputs(session, {"g x = x"});
-  EXPECT_NE(refused.err.find("do not cover every value"), std::string::npos) << refused.err;
+  EXPECT_TRUE(contains(run_inputs(session, {"g x = x"}).err, "do not cover every value"));
   EXPECT_EQ(session.pending_source, "f 0 = 1\n");
-  Output done = run_inputs(session, {"f 1 = 2", "f n = 3", "f 1 + f 9"});
-  EXPECT_EQ(done.out, "5\n") << done.err;
+  EXPECT_TRUE(printed(run_inputs(session, {"f 1 = 2", "f n = 3", "f 1 + f 9"}), "5\n"));
   EXPECT_EQ(session.session_source, "f 0 = 1\nf 1 = 2\nf n = 3\n");
   EXPECT_FALSE(session.pending_name);
 }
@@ -96,11 +119,10 @@
   };
   Session session = testing_fixture::session();
   const Output whole = printed_as_whole_text(session, inputs);
-  EXPECT_NE(whole.err.find("<repl>:5:"), std::string::npos) << whole.err;
+  EXPECT_TRUE(contains(whole.err, "<repl>:5:"));
 
   const int before = Pipeline::file_compiles();
-  Output more = run_inputs(session, {"f 2 + k 3", "k 4", "[f 0, f 1]"});
-  EXPECT_EQ(more.out, "10\n24\n[0, 2]\n") << more.err;
+  EXPECT_TRUE(printed(run_inputs(session, {"f 2 + k 3", "k 4", "[f 0, f 1]"}), "10\n24\n[0, 2]\n"));
   EXPECT_EQ(Pipeline::file_compiles() - before, 0);
 }
 
@@ -168,8 +190,8 @@
   };
   Session session = testing_fixture::session();
   const Output whole = printed_as_whole_text(session, inputs);
-  EXPECT_NE(whole.err.find("W0015"), std::string::npos) << whole.err;
-  EXPECT_NE(whole.err.find("<repl>:3:"), std::string::npos) << whole.err;
+  EXPECT_TRUE(contains(whole.err, "W0015"));
+  EXPECT_TRUE(contains(whole.err, "<repl>:3:"));
 
   // The last declaration compiled was the input alone, not the session's text again.
   Session small = testing_fixture::session();
@@ -180,7 +202,7 @@
     for (const CoreBinding& b : g.bindings) compiled.push_back(b.name.str());
   EXPECT_EQ(compiled, std::vector<std::string>{"c"});
   EXPECT_EQ(small.session_source, "a = 1\nb x = x + a\nc : Int -> Int\nc y = b y * 2\n");
-  EXPECT_EQ(run_inputs(small, {"c 4", "[a, b 1]"}).out, "10\n[1, 2]\n");
+  EXPECT_TRUE(printed(run_inputs(small, {"c 4", "[a, b 1]"}), "10\n[1, 2]\n"));
 }
 
 TEST(ReplSession, CommandsAndHelp) {
@@ -214,19 +236,18 @@
 
 TEST(ReplSession, FunctionsAndInspection) {
   Session session = testing_fixture::session();
-  Output o = run_inputs(session, {"\\x -> x + 1", ":i Just 2", "data Box = Box Int", "Box 1"});
-  EXPECT_EQ(o.out,
-            "⟨a function of type `Int -> Int`⟩\n"
-            "Just 2 : Maybe Int   ⟨the value as the interpreter holds it⟩\n"
-            "Box 1 : Box   ⟨no `show` for `Box`⟩\n")
-      << o.err;
+  EXPECT_TRUE(printed(run_inputs(session, {"\\x -> x + 1", ":i Just 2", "data Box = Box Int", "Box 1"}),
+                      "⟨a function of type `Int -> Int`⟩\n"
+                      "Just 2 : Maybe Int   ⟨the value as the interpreter holds it⟩\n"
+                      "Box 1 : Box   ⟨no `show` for `Box`⟩\n"));
   session.inspect_types = "data";
   session.printer = "display";
   // No interface declares `display`: the note cannot say more; a number shows no type.
-  Output data = run_inputs(session, {"Box 2", "1 + 1"});
-  EXPECT_EQ(data.out, "Box 2 : Box   ⟨`Box`, shown without `show`⟩\n2   ⟨`Int`, shown without `show`⟩\n") << data.err;
+  EXPECT_TRUE(printed(run_inputs(session, {"Box 2", "1 + 1"}),
+                      "Box 2 : Box   ⟨`Box`, shown without `show`⟩\n"
+                      "2   ⟨`Int`, shown without `show`⟩\n"));
   session.inspect_types = "none";
-  EXPECT_EQ(run_inputs(session, {"Box 3"}).out, "Box 3   ⟨`Box`, shown without `show`⟩\n");
+  EXPECT_TRUE(printed(run_inputs(session, {"Box 3"}), "Box 3   ⟨`Box`, shown without `show`⟩\n"));
 }
 
 TEST(ReplSession, RunLimits) {
